The PDF print tests say very little about runs longer than one page. The text of a second page is never looked at, a committed run always arrives in a single write, and a job sent to lp page by page would look the same as one job. Real letters run over several sheets, so these mistakes should show. Please cover page order with a blank page in between, the break after 66 lines, runs that arrive in small pieces, and a two-page letter reaching lp once with both pages. The printing code itself should stay unchanged.

The weak spot is easiest to see in the grid test. It renders two pages, the second holding just "2", and then asks `InfoField` for "Pages" and expects "2". The comment there says outright that the second page exists for the page count. A renderer that put out a second sheet with nothing on it, or with the first page's text repeated, would still satisfy that count.

The printer side has a similar gap. `PrintRun` passes the whole string to `Write` in one call and then calls `Commit`. The `File` interface lets a caller write as often as it likes, and the editor probably sends a letter in many small writes. A printer that kept only the last write, or that lost a control code cut between two writes, would get through every check built on `PrintRun` as it stands.

The third gap is in `FakeLp`. Its script stores the arguments with `>`, so a second call overwrites what the first one left. Suppose a two-page letter went to lp as two separate jobs for the same queue and title. The arguments file would then hold "-d", "office", "-t" and the title exactly once, just as it does after a single job. Since `OpenCupsPrinter` promises one PDF job per run, the stand-in has to be able to tell these two cases apart.

All three gaps need a way to read one page by itself, so I start with a small helper, `PageText`, which gives pdftotext the same page number for `-f` and `-l`. I use `-raw` and `-nopgbrk`, so that the result is the page's lines with a line break after each and no form feed at the end. The expected values then stay short: "2\n" for the grid's second page, and an empty string for a blank one. An alternative is to extract the whole document and split it at form feeds, but that puts parsing into every test that wants a single page.

An empty result from `PageText` is ambiguous, because a page that does not exist also gives no text on standard output. For that reason each new test checks "Pages" before it looks at the text. In the blank page test the count of 3 and the text "third\n" on page 3 together show that page 2 is a real sheet. The empty string alone would not prove it.

That renderer test uses three pages with nothing on the middle one. If blank pages were skipped, the count would be 2 and "third" would move up to page 2, so a skipped page fails in more than one place. Calling `RenderPdf` directly keeps the ESC/P reader out of the picture, and a failure there then points at the page drawing.

For the writes I give `PrintRun` an optional piece size instead of adding a second function beside it. The default is `std::string::npos`, and `substr(0, npos)` is the whole string, so a call without the new argument still makes one `Write` with the same bytes followed by one `Commit`. The loop moves on by the length of the part it has just written, which also makes the last, shorter part come out right. An empty string would now lead to no `Write` at all, but a run without bytes is not something this helper is meant for.

The page length test goes through the PDF file printer with numbered lines, once with 66 and once with 67. The reader's header says that a page ends after 66 lines and that the last page counts only when something is printed on it. So the 66-line run must give "1" for "Pages", even though its final line feed moves the paper past the last line. With 67 lines the count is "2", the first page still reads 1 to 66, and the second page is "67\n". Testing both sides of the limit catches a break that comes one line early as well as one that comes late.

I write that run seven bytes at a time. Each of the first lines is one digit plus CR and LF, three bytes in all, so the second cut, after byte 14, falls between the CR and the LF of line 5. With the present `PrintRun` the 67 lines would reach the printer as one block, and such a cut would never occur. If the pieces were interpreted separately and the state between them were lost, the first page would no longer match its 66 expected lines.

For lp I leave the arguments file as it is and let the script append the word "called" to a file of its own on each call. Appending the arguments themselves would also show a second call, but then any test that prints twice through one stand-in would find both sets in the file and its expected text would have to change. With the separate file, one job for a two-page letter leaves "called\n", while a job for each page would leave "called\ncalled\n".

The CUPS test sends "Dear Sir" and "Yours" with a form feed after each, and it writes the run one byte at a time. That splits the opening ESC from its "@", which is the smallest control string there is to break. The test expects one call, two pages in the job, and each page's own text. The closing form feed must not add a third page, and the page count covers that too.

Some surrounding text has to follow. The grid comment must mention that the second page's text is now read, and the comment above `PrintRun` can no longer speak of "either call" when there may be many writes. No new include is needed, since `substr` and `std::to_string` come with `<string>`. The new expectations rest on what the headers promise about pages and jobs, so a failure would mean that the program departs from its own description.

@@ -125,6 +125,14 @@
 std::string FontsOf(const std::string& pdf) {
   return Output("pdffonts '" + pdf +
                 "' | tail -n +3 | awk '{print $1}' | sed 's/^[A-Z]*+//' | sort -u");
+}
+
+// The text of one page, counted from 1, each line with its line break.
+std::string PageText(const std::string& pdf, int page) {
+  // A page with nothing on it gives "", and so does one that is not there, so callers check the
+  // page count as well.
+  const std::string number = std::to_string(page);
+  return Output("pdftotext -raw -nopgbrk -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 // Makes one cell of each byte, all in the same style. The bytes are code page 437, so UTF-8 text
@@ -188,9 +196,11 @@
     lines[0] = "A";
     lines[10] = std::string(40, ' ') + "B";
     lines[65] = std::string(79, ' ') + "C";
-    // The second page is there for the page count; the box check below reads page 1 alone.
+    // The second page is there for the page count and for its own text; the box check below reads
+    // page 1 alone.
     WriteFile(t / "grid.pdf", print::RenderPdf({PageOf(lines), PageOf({"2"})}, c.paper, "grid"));
     EXPECT_EQ(InfoField(t / "grid.pdf", "Pages"), "2");
+    EXPECT_EQ(PageText(t / "grid.pdf", 2), "2\n");
     EXPECT_EQ(InfoField(t / "grid.pdf", "Page size"), c.size);
     EXPECT_EQ(InfoField(t / "grid.pdf", "Title"), "grid");
     // Each word's box: its left edge on the column, its bottom in the line.
@@ -216,6 +226,18 @@
   }
 }
 
+TEST(RenderPdf, PagesKeepTheirOrderAndABlankOneIsStillASheet) {
+  TempDir t;
+  // The middle page has no lines at all. If it were skipped, "third" would move up to page 2.
+  WriteFile(t / "pages.pdf",
+            print::RenderPdf({PageOf({"first"}), PageOf({}), PageOf({"third"})},
+                             print::PaperSize::kA4, "pages"));
+  EXPECT_EQ(InfoField(t / "pages.pdf", "Pages"), "3");
+  EXPECT_EQ(PageText(t / "pages.pdf", 1), "first\n");
+  EXPECT_EQ(PageText(t / "pages.pdf", 2), "");
+  EXPECT_EQ(PageText(t / "pages.pdf", 3), "third\n");
+}
+
 TEST(RenderPdf, ATitleThatIsNotUtf8StillGivesThePdf) {
   // quarlo-pdf's TITLE argument is any bytes; cairo refused the whole PDF
   // for a code page 437 letter name.
@@ -272,11 +294,37 @@
   EXPECT_EQ(print::PaperNamed(""), print::PaperSize::kA4);
 }
 
-// Errors from either call pass through to the caller, so ErrorOf around this catches a failure on
-// the write as well as one at the end. Without Commit the run would count as abandoned.
-void PrintRun(const std::unique_ptr<platform::File>& run, const std::string& bytes) {
-  run->Write(bytes.data(), bytes.size());
+// Writes the bytes, at most `piece` of them at a time (by default all at once), and ends the run.
+// Errors from any of the calls pass through to the caller, so ErrorOf around this catches a failure
+// on a write as well as one at the end. Without Commit the run would count as abandoned.
+void PrintRun(const std::unique_ptr<platform::File>& run, const std::string& bytes,
+              std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    run->Write(part.data(), part.size());
+    at += part.size();
+  }
   run->Commit();
+}
+
+TEST(PdfFilePrinter, ARunWrittenInPiecesGoesToANewPageAfterSixtySixLines) {
+  TempDir t;
+  // A run of 66 lines fills its page and must not bring out an empty second one; line 67 is the
+  // first that needs another sheet.
+  for (const int lines : {66, 67}) {
+    std::string bytes, firstPage;
+    for (int n = 1; n <= lines; ++n) {
+      bytes += std::to_string(n) + "\r\n";
+      if (n <= 66) firstPage += std::to_string(n) + "\n";
+    }
+    // Pieces of seven bytes do not fit the lines, so some cuts fall between a CR and its LF.
+    PrintRun(print::OpenPdfFilePrinter(t / "long.pdf", "long", print::PaperSize::kA4, kRenderer),
+             bytes, 7);
+    EXPECT_EQ(InfoField(t / "long.pdf", "Pages"), lines == 66 ? "1" : "2");
+    EXPECT_EQ(PageText(t / "long.pdf", 1), firstPage);
+  }
+  // The file is now the longer run's.
+  EXPECT_EQ(PageText(t / "long.pdf", 2), "67\n");
 }
 
 TEST(PdfFilePrinter, RunNumbersTakeTheFirstFreeNumberAndPlainNamesAreReplaced) {
@@ -356,11 +404,15 @@
 std::string FakeLp(const TempDir& t, const std::string& say, int status) {
   // The arguments go to a file one a line, so a test sees where each begins and ends. The text to
   // say is used as a printf format inside single quotes: "\\n" in a case becomes a line break, and
-  // the text must hold no quote or stray percent sign.
+  // the text must hold no quote or stray percent sign. Each call also adds a line to "calls", as
+  // the arguments and the input kept are those of the last call alone.
   const std::string script = t / "lp";
   WriteFile(script,
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > '" +
+            "echo called >> '" +
+                (t / "calls") +
+                "'\n"
+                "printf '%s\\n' \"$@\" > '" +
                 (t / "arguments") +
                 "'\n"
                 "cat > '" +
@@ -392,6 +444,18 @@
   EXPECT_EQ(ReadFile(t / "arguments"), "-t\n-odd title\n");
 }
 
+TEST(CupsPrinter, ALetterOfTwoPagesIsStillOneJob) {
+  TempDir t;
+  const std::string lp = FakeLp(t, "", 0);
+  // One byte at a time, which also parts the ESC from its "@".
+  PrintRun(print::OpenCupsPrinter("office", "BRIEF.LET", print::PaperSize::kA4, kRenderer, lp),
+           "\x1b@Dear Sir\r\n\fYours\r\n\f", 1);
+  EXPECT_EQ(ReadFile(t / "calls"), "called\n");
+  EXPECT_EQ(InfoField(t / "job.pdf", "Pages"), "2");
+  EXPECT_EQ(PageText(t / "job.pdf", 1), "Dear Sir\n");
+  EXPECT_EQ(PageText(t / "job.pdf", 2), "Yours\n");
+}
+
 TEST(CupsPrinter, CupsRefusingTheJobIsADeviceFaultWithWhatCupsSaid) {
   TempDir t;
   struct Case {
